Packed-to-YUV 4:2:0 conversion mishandles a source format that maps but needs more than one data pointer, such as planar YUV420P. With an odd width, it overwrites the destination with whatever the previous odd-width conversion on that thread left behind, or with zeros if there was none. The caller then gets an old picture that looks like a valid result. Planar and palette formats should be turned away at every width, leaving the destination untouched, just as a format that does not map is. Single-plane formats, including gray and packed YUV, must convert exactly as they do now.

`ConvertPackedToYuv420` takes one `source` pointer, so it can only describe a picture that lies behind one pointer. Its format check is weaker than that: it returns only when the mapped value equals `AV_PIX_FMT_NONE`. A planar format such as `PIX_FMT_YUV420P` has an FFmpeg equivalent, so it passes the check and goes on to the scaler with `sources` set to `source` and three null pointers.

libswscale needs a pointer for each plane of a planar source, and it refuses the picture when one is null. On an even width that refusal is harmless: `ScaleWithinSource` is given the caller's `planes` directly, nothing is written, and the destination stays as it was. So the function already does nothing in that case, although only because the scaler rejects the input.

On an odd width the outcome is different. The scaler writes into `scratch`, and `av_image_copy` then copies the planes into the destination. `scratch` is `thread_local` and is reused from call to call, while `ScaleWithinSource` returns `void`, so a refusal goes unnoticed. The copy still runs and delivers whatever the buffer holds.

Take a 65x48 BGR24 picture followed on the same thread by a 65x48 YUV420P source. For the second call `srcLinesize` starts with 65, 33 and 33, but only the first source pointer is set. The scaler refuses the picture, and the copy writes 48 luma rows of 65 bytes and two chroma planes of 24 rows of 33 bytes, all from the earlier BGR24 picture. If that thread has never made an odd-width conversion, the vector is freshly zeroed, and the destination becomes all zeros, which displays as green. At 64x48 the same YUV420P source leaves the destination alone.

The fix belongs at the format check, before the context or the scratch buffer is touched. I add a small helper, `IsSinglePlane`, which asks FFmpeg's pixel format descriptor whether the format is complete with one pointer. It returns false when there is no descriptor, which covers `AV_PIX_FMT_NONE`, so the existing rejection of unmapped formats is kept. It also returns false when `av_pix_fmt_count_planes` gives anything but 1. For the example above the count is 3, so the function returns at once and the destination keeps its bytes at both 65 and 64 pixels wide. For BGR24 the count is 1, and the conversion proceeds with the same arguments as today.

Palette formats need a separate test. Their pixels count as one plane, but libswscale expects the colour table through the second pointer, which is null here. The plane count alone would let them through, so the helper also checks `AV_PIX_FMT_FLAG_PAL`. GRAY8 does not carry that flag and has one plane, so it still converts.

I considered `IsPackedRgb`, which already exists in the `sorvo` namespace, but it is too narrow. It accepts only the 24-bit and 32-bit RGB layouts, whereas this conversion is documented to take any packed format that maps. Using it would turn away GRAY8 and packed YUV sources that convert correctly today. The descriptor draws the line where the single pointer draws it.

The opposite approach would be to derive the missing plane pointers from `source` and convert planar pictures as well. I decide against it because the function's contract covers packed sources only, and because the banded conversion calls it with `source` advanced by a number of rows times the first line size. For a planar picture that offset moves only within the luma plane, so chroma pointers computed from the band's own height would land in the wrong place. Clearing `scratch` before every call would not help either: the destination would still be overwritten, only with a blank picture, and every valid odd-width conversion would pay for it.

Since the helper takes an `AVPixelFormat`, the mapped value is cast once where it is obtained, and the calls to `sws_getCachedContext` and `av_image_fill_linesizes` use it directly. Returning early also means that a rejected format no longer replaces the thread's cached context, so the next valid picture can reuse it. The two comments I add on the odd-width path record that the scratch buffer outlives a call and that the copy depends on the earlier check, because neither is obvious to someone who later relaxes that check.

A test should first convert an odd-width BGR24 picture, then fill a second destination with a known byte, pass a YUV420P source of the same size on the same thread, and expect every destination byte to be unchanged. The order matters, since the first conversion is what puts a recognisable picture into `scratch`. The same check at an even width pins down that both paths agree. A GRAY8 conversion at an odd width should also still produce luma that follows its source, which guards against making the format check too strict.

@@ -10,10 +10,29 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include "host/SwsScale.h"
+
+namespace {
+
+// Whether a picture of this format is complete with the one pointer that the conversion
+// takes. A planar format also needs pointers to its other planes, and a palette format
+// one to its colour table; neither can be converted from the first pointer alone.
+bool IsSinglePlane(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  // AV_PIX_FMT_NONE has no descriptor.
+  if (descriptor == nullptr)
+    return false;
+  // The colour table is not counted as a plane.
+  if ((descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0)
+    return false;
+  return av_pix_fmt_count_planes(format) == 1;
+}
+
+}  // namespace
 
 void InitFFmpeg() {
   static std::once_flag once;
@@ -39,8 +58,10 @@
                                   const int linesizes[4]) {
   if (source == nullptr || width <= 0 || height <= 0)
     return;
-  const int av = sorvo::ToAVPixelFormat(sourceFormat);
-  if (av == AV_PIX_FMT_NONE)
+  const AVPixelFormat format = static_cast<AVPixelFormat>(sorvo::ToAVPixelFormat(sourceFormat));
+  // A format that does not map, or that one pointer cannot describe, leaves the
+  // destination and this thread's cached context as they are.
+  if (!IsSinglePlane(format))
     return;
   const bool oddWidth = width % 2 != 0;
 
@@ -51,16 +72,16 @@
   // One context per thread: each encoder converts on its own worker thread, and
   // sws_getCachedContext keeps it while size, format and flags stay the same.
   thread_local sorvo::SwsContextPtr context;
-  SwsContext* cached =
-      sws_getCachedContext(context.release(), width, height, static_cast<AVPixelFormat>(av), width,
-                           height, AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr);
+  SwsContext* cached = sws_getCachedContext(context.release(), width, height, format, width, height,
+                                            AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr);
   context.reset(cached);
   if (!context)
     return;
 
   int srcLinesize[4];
-  if (av_image_fill_linesizes(srcLinesize, static_cast<AVPixelFormat>(av), width) < 0)
+  if (av_image_fill_linesizes(srcLinesize, format, width) < 0)
     return;
+  // Complete as it stands: only single-plane formats get this far.
   const uint8_t* const sources[4] = {source, nullptr, nullptr, nullptr};
 
   if (!oddWidth) {
@@ -69,7 +90,8 @@
   }
   // On an odd width libswscale also writes up to 15 bytes past the end of each output
   // row: into the next plane, or past the buffer, where planes are packed. It writes into
-  // rows with room to spare, and the planes are copied over exactly.
+  // rows with room to spare, and the planes are copied over exactly. The scratch buffer is
+  // reused from call to call: it holds the last picture until this one is scaled over it.
   thread_local std::vector<uint8_t> scratch;
   uint8_t* scratchData[4];
   int scratchLinesize[4];
@@ -84,6 +106,9 @@
                          scratchLinesize);
   sorvo::ScaleWithinSource(context.get(), sources, srcLinesize, height, scratchData,
                            scratchLinesize);
+  // ScaleWithinSource reports no failure, so a source that libswscale refuses for a missing
+  // plane would have the previous picture copied out here; IsSinglePlane has turned such
+  // sources away above.
   uint8_t* destination[4] = {planes[0], planes[1], planes[2], planes[3]};
   int destinationLinesizes[4] = {linesizes[0], linesizes[1], linesizes[2], linesizes[3]};
   av_image_copy(destination, destinationLinesizes, const_cast<const uint8_t**>(scratchData),
